The zip checks in the pickle reader tests open archives from bytes in memory, and both inputs are archives that must be refused. `ZipArchive::open` can also take a size and a positional reader, which these checks do not cover. Extend the tests so that the two refusals are also checked over a file, and so that a small valid archive with one stored entry is read correctly both ways. A file that shrinks must yield the reader's own I/O error, distinguishable from a malformed archive, because the two faults mean different things to a user.

The zip part of this test file has one test, `RejectsDirectoriesThatDoNotFitTheFile`. It gives `ZipArchive::open` two buffers through `as_bytes` and compares the error texts. Both buffers are in memory and both are bad archives. The file's opening comment says as much: a last test checks that `open` rejects buffers whose central directory cannot be found or does not fit.

The class promises more than that. From its header I know that a second `open` takes a size and an `ArchiveFileReader`, that later reads also go through this reader, and that a failed read is reported as the reader's `IoError` inside a `ReadFailure`. The checks here would still pass if the file route returned the wrong error, or if a correct archive were refused.

The need is therefore coverage of an option that already exists, and the work belongs in the tests alone. I want three things: the existing refusals repeated over a file, a success case for both sources, and a file that becomes shorter than its announced size. These belong together because they all concern where the archive's bytes come from and how a fault in that source is told apart from a fault in the format.

For the file source I prefer a small reader over a `std::string` to a real temporary file. `ArchiveFileReader` is a `std::function`, so a lambda that copies from the string is enough. It needs no path and no cleanup, and it lets the test shorten the contents between two calls. The lambda captures the string by reference, so the string must outlive the reader, just as it must outlive the span from `as_bytes`.

The bounds check in that reader needs some care. Testing `offset + out.size()` against the size could wrap for a huge offset. I compare the offset with the size first, and then compare the requested length with what remains. A range that ends exactly at the end of the string is allowed, and a range one byte longer gives an `UnexpectedEof` error with the message "file ended early". An empty read at the very end also succeeds.

The first existing input shows what the added checks pin down. The end record is 22 bytes long and claims a directory of 0x2e bytes at offset 0x10, which would end at byte 62. Today it is opened only from memory, and the expected text is "zip archive: central directory lies outside the file". With the new lines the same 22 bytes are also opened through the reader, the same text is expected, and `io_error()` must be null. That last check matters because an implementation that tried to fetch the directory before checking its bounds would run into the reader's error instead.

The second input, 64 filler bytes, gets the same treatment. It needs a named string for the file route, since the reader keeps a reference to its source. The in-memory checks stay exactly as they are. Both routes probably share the code that parses the directory, which is why I expect identical texts and not merely some failure.

For the success case I need a complete archive, and I write its bytes by hand in the style of the existing end record. The entry is named "a" and holds the nine characters "123456789". Those digits are the standard check input for CRC-32, whose value is 0xCBF43926, so the checksum field can be right without computing it in the test. I do not know whether the reader verifies the checksum, but a correct field makes the test valid either way.

The sizes follow from the zip layout. The local header takes 30 bytes, the name one and the data nine, so the directory starts at byte 40, which is 0x28. The directory record takes 46 bytes plus the name, which makes 47, or 0x2f. With the 22-byte end record the archive is 109 bytes long. The local and central headers share a run of 26 bytes, from the version needed to the extra field length, so I build that run once and use it in both.

With this archive, both sources should give one entry, and `find("a")` should return it. `read` should return the nine digits, and `stored_data_offset` should return 31, the first byte after the local header and name. `copy_range` from two bytes further on, with a four-byte buffer, should give "3456". Looping over the two archives keeps the expectations identical, so a difference between memory and file shows up as a failure.

The shrinking case opens the 109-byte archive normally and then cuts the string to 8 bytes. Reading the entry now needs its 30-byte local header, which no longer fits, so the reader fails. The test expects a non-null `io_error()`, the kind `UnexpectedEof` and the reader's message unchanged. Opening again with the old size of 109 has to look for the end record near the end, beyond the 8 bytes left, so it must fail in the same way. Checking both covers a failure while parsing the directory and one while reading an entry.

The includes have to grow with this. The test now names `IoError`, `std::expected`, `std::span`, `std::byte` and fixed-width integers directly, and it uses range algorithms, so I include their headers instead of relying on what the reader headers bring in. The opening comment also has to change, because its sentence about one last test over buffers would no longer be true.

@@ -2,14 +2,21 @@
  * Checks that unpickle builds a table of values from pickle bytes without running any call it
  * meets, and that a cycle becomes an index rather than a copy. It also checks that bad input gives
  * an error text with the byte offset where reading stopped, and that PickleLimits caps stack depth
- * and memo size. A last test checks that ZipArchive::open rejects buffers whose central directory
- * cannot be found or does not fit.
+ * and memo size. The ZipArchive tests check that open rejects an archive whose central directory
+ * cannot be found or does not fit, and that a stored entry reads back, both over bytes in memory
+ * and over a file read at offsets. A file that shrinks must give the reader's own I/O error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "error/io_error.hpp"
 #include "weights/readers/pickle_reader.hpp"
 #include "weights/readers/zip_archive.hpp"
 
@@ -21,6 +28,18 @@
 // A view of the string's own bytes, so the string must outlive the span.
 std::span<const std::byte> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Reads the string at offsets as if it were a file; a range past its end is an I/O error. The
+// string must outlive the reader, and a test may shorten it between two reads.
+ArchiveFileReader reader_of(const std::string& file) {
+    return [&file](std::uint64_t offset, std::span<std::byte> out) -> std::expected<void, IoError> {
+        if (offset > file.size() || out.size() > file.size() - offset) {
+            return std::unexpected(IoError::custom(IoError::Kind::UnexpectedEof, "file ended early"));
+        }
+        std::ranges::copy(as_bytes(file).subspan(offset, out.size()), out.begin());
+        return {};
+    };
 }
 
 TEST(PickleReader, ReadsNestedContainersWithoutCallingAnything) {
@@ -101,6 +120,19 @@
     EXPECT_EQ(memo.error(), "pickle memo too large at byte 7 of data.pkl");
 }
 
+// A zip archive of 109 bytes with one stored entry, "a", that holds "123456789".
+std::string stored_archive() {
+    // The 26 bytes both headers share: version, then zero flags, method, time and date, then the
+    // CRC-32, the two sizes, and the lengths of the name and the extra field.
+    const std::string common = "\x14\x00"s + std::string(8, '\0') + "\x26\x39\xf4\xcb"s +
+                               "\x09\x00\x00\x00\x09\x00\x00\x00"s + "\x01\x00\x00\x00"s;
+    const std::string local = "PK\x03\x04"s + common + "a" + "123456789";
+    const std::string central = "PK\x01\x02"s + "\x14\x00"s + common + std::string(14, '\0') + "a";
+    // One entry; the directory is 0x2f bytes long and starts at 0x28, right after the data.
+    return local + central + "PK\x05\x06"s + "\x00\x00\x00\x00\x01\x00\x01\x00"s + "\x2f\x00\x00\x00"s +
+           "\x28\x00\x00\x00"s + "\0\0"s;
+}
+
 TEST(ZipArchive, RejectsDirectoriesThatDoNotFitTheFile) {
     // An end-of-directory record whose directory starts past the end of the file.
     std::string eocd = "PK\x05\x06"s + std::string(8, '\0') + "\x2e\x00\x00\x00"s + "\x10\x00\x00\x00"s + "\0\0"s;
@@ -109,10 +141,64 @@
     auto archive = ZipArchive::open(as_bytes(eocd));
     ASSERT_FALSE(archive.has_value());
     EXPECT_EQ(archive.error(), "zip archive: central directory lies outside the file");
+    // Read from a file, the same record is still a format problem and not a failed read.
+    auto archive_file = ZipArchive::open(eocd.size(), reader_of(eocd));
+    ASSERT_FALSE(archive_file.has_value());
+    EXPECT_EQ(archive_file.error(), "zip archive: central directory lies outside the file");
+    EXPECT_EQ(archive_file.error().io_error(), nullptr);
     // Sixty-four filler bytes carry no end-of-directory signature anywhere.
     auto none = ZipArchive::open(as_bytes(std::string(64, 'x')));
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), "not a zip archive: no end of central directory");
+    const std::string filler(64, 'x');
+    auto none_file = ZipArchive::open(filler.size(), reader_of(filler));
+    ASSERT_FALSE(none_file.has_value());
+    EXPECT_EQ(none_file.error(), "not a zip archive: no end of central directory");
+    EXPECT_EQ(none_file.error().io_error(), nullptr);
+}
+
+TEST(ZipArchive, ReadsAStoredEntryFromMemoryAndFromAFile) {
+    const std::string file = stored_archive();
+    auto in_memory = ZipArchive::open(as_bytes(file));
+    ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+    auto from_file = ZipArchive::open(file.size(), reader_of(file));
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    for (const ZipArchive* archive : {&*in_memory, &*from_file}) {
+        ASSERT_EQ(archive->entries().size(), 1u);
+        const ZipEntry* entry = archive->find("a");
+        ASSERT_NE(entry, nullptr);
+        auto data = archive->read(*entry);
+        ASSERT_TRUE(data.has_value()) << data.error();
+        EXPECT_TRUE(std::ranges::equal(data->bytes(), as_bytes("123456789")));
+        // The data follow the 30-byte local header and the one-byte name.
+        auto offset = archive->stored_data_offset(*entry);
+        ASSERT_TRUE(offset.has_value()) << offset.error();
+        EXPECT_EQ(*offset, 31u);
+        std::string part(4, '\0');
+        auto copied = archive->copy_range(*offset + 2, std::as_writable_bytes(std::span(part)));
+        ASSERT_TRUE(copied.has_value()) << copied.error();
+        EXPECT_EQ(part, "3456");
+    }
+}
+
+TEST(ZipArchive, ShrunkenFileGivesTheReadersIoError) {
+    std::string file = stored_archive();
+    const std::uint64_t size = file.size();
+    auto archive = ZipArchive::open(size, reader_of(file));
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    const ZipEntry* entry = archive->find("a");
+    ASSERT_NE(entry, nullptr);
+    // Eight bytes no longer hold the entry's local header, nor the end of the directory.
+    file.resize(8);
+    auto data = archive->read(*entry);
+    ASSERT_FALSE(data.has_value());
+    ASSERT_NE(data.error().io_error(), nullptr);
+    EXPECT_EQ(data.error().io_error()->kind(), IoError::Kind::UnexpectedEof);
+    EXPECT_EQ(data.error(), "file ended early");
+    auto reopened = ZipArchive::open(size, reader_of(file));
+    ASSERT_FALSE(reopened.has_value());
+    ASSERT_NE(reopened.error().io_error(), nullptr);
+    EXPECT_EQ(reopened.error(), "file ended early");
 }
 
 }  // namespace
